A mistyped command, such as "raed" for "read", is answered only with "unknown command raed", and the user must search the overall usage for the right name. When the word is one small typing slip away from an existing command, the error should also suggest that command.

When no command matches the first argument, parseCommandLine() sets the error to "unknown command " followed by that argument and returns. named() compares names for exact equality, so a slip of one character and a completely foreign word get the same message. The list of commands is at hand at that point, so the error can say which name was probably meant.

I only extend the text of the error. Running the close match instead would be wrong, because some commands write to a device and a guess must not start one. parsed.command therefore stays null, and the call still ends as a usage error. The existing wording stays at the front, so a script that looks for "unknown command" still finds it.

For closeness I accept one inserted, missing or wrong character, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and with names as short as "read" a threshold of two would suggest commands for unrelated words. It is enough to strip the common beginning and the common end of both words and look at what remains. For "raed" against "read", "ae" and "ea" remain, which is a swap, so the error becomes "unknown command raed, did you mean read?" instead of "unknown command raed". For "erase" against "read" nothing can be stripped, so that pair is not a match. If several names were equally close, the first in the list would be suggested.

The register command also calls parseCommandLine(), with just its read and write objects, so there a suggestion can only be one of those two. Tests should pin down one example of each kind of slip, a distant word whose message stays exactly as it is, and that the command pointer remains null when a suggestion is made. An empty first argument deserves a case too: it can only be close to a name of at most one character, so it should get no suggestion.

@@ -72,6 +72,22 @@
     return list;
 }
 
+// Whether one typing slip turns one word into the other: a character too many, missing or wrong,
+// or two neighbouring characters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    // What is left of each word without their common beginning and their common end.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string restA(differ.first, a.end());
+    std::string restB(differ.second, b.end());
+    while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+        restA.pop_back();
+        restB.pop_back();
+    }
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
 CliCommand* named(const std::vector<CliCommand*>& commands, const std::vector<std::string>& args) {
     if (args.empty()) return nullptr;
     const auto it = std::find_if(commands.begin(), commands.end(),
@@ -98,6 +114,11 @@
     }
     if (!parsed.command) {
         parsed.error = "unknown command " + args[0];
+        // Only a hint: parsed.command stays null, so a guessed command never runs.
+        const auto close =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const CliCommand* c) { return oneSlipApart(args[0], c->name()); });
+        if (close != commands.end()) parsed.error += ", did you mean " + (*close)->name() + "?";
         return parsed;
     }
     CLI::App app{"tessaline-cli"};
